The `CheckCli` tests write their input pages to the temporary folder and delete them by hand at the end of the test body. That is easy to get wrong: the empty page in the `clean` test is never deleted, and an early exit would skip the deletions altogether. One `check` test also runs three unrelated pages through a reused result, so its name does not say which case failed.

Input pages should be gone when the test that wrote them ends, however it ends. The clean page, the warnings-only page and the broken page should be separate tests, with every present expectation kept.

The tests get their input through `WriteTemp`, which writes the bytes under `testing::TempDir()` and returns the path as a plain string. Nothing about that string says that a file has to be deleted later. Each test therefore has to remember its own `std::remove` call, placed at the bottom of the body and far from the line that created the file.

The `clean` test shows how this goes wrong. It stores the path for `clean.htm` in `path` and removes it on the last line. The empty page, however, is written inside the argument list of the `Cli` call, as `WriteTemp("empty.htm", "")`, and its path is never stored. No later line could remove that file, so `empty.htm` stays in the temporary folder after every run.

The manual calls also depend on control reaching the end of the body. A failed `EXPECT_EQ` does not stop a test, so today the final lines still run after an ordinary mismatch. An `ASSERT_` added above them, or an exception thrown out of `Cli`, which runs the front end in-process, would skip them. The loop over `clean`, `warned` and `broken` has the same weakness for three files at once, and a fourth page would have to be added to that list by hand.

Deleting a file when its owner goes away is what a destructor is for, so I give the file a small owning class, `TempFile`. Its constructor takes the same name and bytes as `WriteTemp` and calls it, its destructor calls `std::remove`, and `path()` returns the path for the `Cli` arguments. Copying is deleted, because two objects with the same path would delete the file twice, and the first deletion could come while the second object is still in use.

The smallest alternative is to store the path of the empty page and add one more `std::remove`. That fixes the one leftover file but keeps the pattern that caused it. A fixture that collects paths and deletes them in `TearDown` would also work, but it would need a member list and a change to each `TEST` macro, and the lifetime of a file would still be described away from its declaration. Changing what `WriteTemp` returns is not an option here, since it is a shared helper and other tests probably use its result as a string.

The three-page `check` test is worth splitting at the same time, because it is the reason for the shared cleanup loop. It assigns to one `Result r` again and again, so a reader has to track which page `r` describes at each expectation. With one test per kind of page, each file lives exactly as long as the case that needs it. The comment that warnings alone do not fail the check becomes the name of its test. The broken page keeps the existing name, `CheckPrintsTheReportAndExitsByItsErrors`, since it is the case that prints errors and exits with `kExitFindings`. It also keeps reusing `r` for the plain and the `--edgar` run, because both describe the same file.

Two inputs show the difference. For `empty.htm` with no bytes, the present lines expect empty output and leave the file on disk; the new lines expect the same empty output, and `empty` deletes the file when the test ends. For `bad.htm` with `<p>\xA9 2024</p>`, both versions expect `kExitFindings` and the missing `<TITLE>` line from the plain check. The only change is that the file is deleted by the destructor of `broken` instead of by the loop.

Lifetime needs some care. Each `TempFile` is a named local declared before the first `Cli` call that uses it, so the file exists for all the runs in that test, including the last one with `--edgar` after the file name. A temporary `TempFile` inside the argument list would also survive until the end of the full expression, but the named form is easier to read. The result of `std::remove` stays ignored, as it is now, because a failed deletion says nothing about the command under test.

Separate tests may run in separate processes at the same time if the build registers them one by one. The file names `clean.htm`, `empty.htm`, `ok.htm`, `warn.htm` and `bad.htm` are all different, so these tests cannot delete each other's input. Since `empty.htm` is now deleted for the first time, it still has to be checked that no other test file relies on that name in the same folder.

No new expectation is needed. The exit codes, the report texts and the comparison between the two option orders are what these tests should pin down, and they carry over unchanged. I see no value in a test for `TempFile` itself: it has no branches, and its only effects are the `WriteTemp` call in the constructor and one library call in the destructor.

@@ -17,34 +17,54 @@
 using test::Result;
 using test::WriteTemp;
 
+// An input file in the test's temporary folder, deleted when it goes out of
+// scope, however the test ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(WriteTemp(name, bytes)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(CheckCli, CleanPrintsTheCleanedText) {
-    const std::string path =
-        WriteTemp("clean.htm", "<html><head></head><p class=MsoNormal>a\x85 <b>b</b>  c</p>");
-    const Result r = Cli({"clean", path});
+    const TempFile page("clean.htm",
+                        "<html><head></head><p class=MsoNormal>a\x85 <b>b</b>  c</p>");
+    const Result r = Cli({"clean", page.path()});
     EXPECT_EQ(r.code, kExitOk);
     // Windows-1252 in (0x85 is the ellipsis), UTF-8 out, every line break CR LF.
     EXPECT_EQ(r.out, "<html>\r\n<title>\r\n</title>\r\n\r\n<head></head><p>a... <b>b</b> c</p>");
-    EXPECT_EQ(Cli({"clean", WriteTemp("empty.htm", "")}).out, "");
-    std::remove(path.c_str());
+
+    const TempFile empty("empty.htm", "");
+    EXPECT_EQ(Cli({"clean", empty.path()}).out, "");
+}
+
+TEST(CheckCli, CheckPrintsNothingForACleanPage) {
+    const TempFile clean("ok.htm", "<title>t</title><p>x</p>");
+    const Result r = Cli({"check", clean.path()});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(CheckCli, WarningsAloneDoNotFailTheCheck) {
+    const TempFile warned("warn.htm", "<title>t</title><o:p></o:p>");
+    const Result r = Cli({"check", warned.path()});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out.substr(0, 27), "Unnecessary Microsoft code|");
 }
 
 TEST(CheckCli, CheckPrintsTheReportAndExitsByItsErrors) {
-    const std::string clean = WriteTemp("ok.htm", "<title>t</title><p>x</p>");
-    Result r = Cli({"check", clean});
-    EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.out, "");
-
-    // Warnings alone do not fail the check.
-    const std::string warned = WriteTemp("warn.htm", "<title>t</title><o:p></o:p>");
-    r = Cli({"check", warned});
-    EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.out.substr(0, 27), "Unnecessary Microsoft code|");
-
-    const std::string broken = WriteTemp("bad.htm", "<p>\xA9 2024</p>");
-    r = Cli({"check", broken});
+    const TempFile broken("bad.htm", "<p>\xA9 2024</p>");
+    Result r = Cli({"check", broken.path()});
     EXPECT_EQ(r.code, kExitFindings);
     EXPECT_EQ(r.out, "Improper or missing code|<TITLE>|Error|Add missing code(s)|0\r\n");
-    r = Cli({"check", "--edgar", broken});
+    r = Cli({"check", "--edgar", broken.path()});
     EXPECT_EQ(r.code, kExitFindings);
     // The sign, read as Windows-1252, is at byte 3 of the UTF-8 text.
     EXPECT_EQ(r.out,
@@ -52,8 +72,7 @@
               "Unacceptable character|\u00a9|Error|Delete or replace with (C) or code &#169; - "
               "check Special Symbol window|3\r\n");
     // The option may come after the file.
-    EXPECT_EQ(Cli({"check", broken, "--edgar"}).out, r.out);
-    for (const std::string& p : {clean, warned, broken}) std::remove(p.c_str());
+    EXPECT_EQ(Cli({"check", broken.path(), "--edgar"}).out, r.out);
 }
 
 TEST(CheckCli, EdgarReportOfATypographicPageMatchesItsGoldenFile) {
